The exchange tests check that opening or closing the port is refused during a command, and that three calls are refused from another thread. Cover awaitQuiet and lineMark in both situations too, since hosts rely on those refusals, and check that refused calls disturb nothing.

The present checks for a call made while a command waits end with InitComPort and ClosePort: opened is false, closeRefused is errc::CommandInProgress, and the port is still open. The loop that runs on a second thread tries chegaramDadosRelogio, PortOpen and InitComPort, and expects errc::WrongThread from each. Neither place calls awaitQuiet or lineMark. The public header promises error 8101 for both while a command waits, and 8102 for a call from any thread other than the instance's own.

These two calls deserve the check because they are more than plain getters. The header says that awaitQuiet waits for the line and that lineMark first reads what has arrived. If either one ran inside another command's wait, it could probably consume the reply that the command is waiting for. I therefore check the outcome of the waiting command as well as the error numbers: it must end with End::Reply after one attempt, and clock 5 must read MensagemOK.

For the re-entrant case I post both calls from onWrite and deliver the acknowledge 40 ms later, so the calls run while baIniciaBackUp(5) is waiting. Both result variables start at 0, and errorOf also gives 0 when a call returns normally. A missing refusal and posted work that never ran therefore both fail the check. For example, if awaitQuiet(5) returned a count there, the present lines would still pass, whereas the new ones would compare 0 with 8101 and fail.

For the other thread, the existing loop already has the right shape, so two more lambdas are enough and a separate test would only repeat its setup. I also take lineMark(5) on the owning thread before the loop and compare it afterwards. The header says that the mark moves at each open and with each frame for the clock, so an equal mark shows that the refused calls, InitComPort among them, left the line alone. No library code has to change, because the expectations follow the documented contract.

@@ -99,6 +99,21 @@
   EXPECT_EQ(c->lastOpenError().number, errc::CommandInProgress);
   EXPECT_EQ(closeRefused, errc::CommandInProgress);
   EXPECT_TRUE(c->PortOpen());
+  // So are awaitQuiet and lineMark, which would read the line themselves.
+  int32_t quietRefused = 0, markRefused = 0;
+  fake->onWrite = [&](FakeDevice& d, const std::string&) {
+    EventLoop::current().post([&] {
+      quietRefused = errorOf([&] { c->awaitQuiet(5); });
+      markRefused = errorOf([&] { c->lineMark(5); });
+    });
+    d.deliver(reply(5, 15), 40);
+  };
+  c->baIniciaBackUp(5);
+  EXPECT_EQ(quietRefused, errc::CommandInProgress);
+  EXPECT_EQ(markRefused, errc::CommandInProgress);
+  EXPECT_EQ(c->lastExchange().end, ExchangeReport::End::Reply);
+  EXPECT_EQ(c->lastExchange().attempts, 1);
+  EXPECT_EQ(c->getFuncaoRelogio(5), MensagemOK) << "the waiting command keeps its reply";
 }
 
 TEST_F(Exchange, CallsFromAnotherThreadRaiseInsteadOfHanging) {
@@ -116,11 +131,14 @@
   EXPECT_EQ(f.get(), errc::WrongThread);
   t.join();
   EXPECT_EQ(c->getFuncaoRelogio(5), MensagemOK);
+  const uint64_t mark = c->lineMark(5);
   std::thread([&] {
     for (auto* call : {+[](cVornDll& v) { v.chegaramDadosRelogio(1); }, +[](cVornDll& v) { v.PortOpen(); },
-                       +[](cVornDll& v) { v.InitComPort(1, 9600, "N", 8, "1"); }})
+                       +[](cVornDll& v) { v.InitComPort(1, 9600, "N", 8, "1"); },
+                       +[](cVornDll& v) { v.awaitQuiet(5); }, +[](cVornDll& v) { v.lineMark(5); }})
       EXPECT_EQ(errorOf([&] { call(*c); }), errc::WrongThread);
   }).join();
+  EXPECT_EQ(c->lineMark(5), mark) << "the refused calls left the line alone";
 }
 
 TEST_F(Exchange, NothingReceivedBeforeTheFrameGoesOutCounts) {
